The problem list of the save summary dialog is incomplete and sometimes wrong. Files whose saved bytes rest on an assumption are recorded in the totals, yet the dialog does not name them, so the user believes they are sound. They should be listed with the reason, after the other problems, unless the same file is already listed as not written. File names containing "%1" or "%2" must appear intact in the unreadable-pieces line. Files below the destination whose relative path begins with two dots should show that relative path. The list must also not appear briefly as a separate window.

The problem list is where the user learns which saved files need a second look. The constructor fills it from one loop over `totals.outcomes`, with a line for a write error, a line for unreadable pieces and a line for damage. When the loop adds nothing, the list is hidden. The dialog therefore treats "no outcome" as "nothing to check", and that is too optimistic.

`SaveTotals` also carries `guesses`: files that were saved although part of their content rests on an assumption. The reasons are a missing cluster chain, a chain that ends early, or a recorded size larger than the volume. The header that declares `SaveGuess` says that each such file is named in the save summary with its reason, and it provides `GuessReasonText` for that sentence. The loop never reads `guesses`, so a save in which every file is a guess hides the list completely.

Take a totals object with no outcomes and one guess for "/out/a.doc", with the reason `ChainCutShort`, a recorded size of 10000 and a saved size of 4096. Today the list has a count of 0 and is hidden. With the new lines it is shown and holds "a.doc: content uncertain: its cluster chain ends before its size; saved 4096 of 10000 bytes, as far as the chain goes". I reuse `GuessReasonText` instead of writing new sentences, so the wording stays in one place.

The second fault is in the unreadable-pieces line, which calls `arg(name)` and then `arg(outcome.unreadablePieces)`. The second call works on a string that already contains the file name, and it replaces the lowest-numbered marker it finds there. For a file "scan%1.jpg" with 3 unreadable pieces, the first call gives "scan%1.jpg: %2 unreadable pieces written as zeros". The second call then gives "scan3.jpg: %2 unreadable pieces written as zeros", which has a wrong file name and no count.

The lines for write errors and damage already pass both strings to a single `arg` call, which fills all markers in one pass and does not look inside the inserted text. Doing the same with `QString::number` for the count turns the example into "scan%1.jpg: 3 unreadable pieces written as zeros". Escaping percent signs in the name would be the alternative, but `arg` has no escape for them, and the neighbouring lines already use the simpler form.

The third fault is in `Shown`. It decides that a file lies outside the destination when the relative path starts with "..". That test also matches a file or folder whose own name begins with two dots. With destination "/out", the file "/out/..old.jpg" has the relative path "..old.jpg", so the list shows the full path although the file is directly below the destination.

A path that really leaves the destination is either exactly ".." or begins with "../". Testing for those two forms makes the example show as "..old.jpg", while "/other/b.jpg" still has the relative path "../other/b.jpg" and keeps its full path. Ordinary files such as "/out/jpg/a.jpg" keep showing as "jpg/a.jpg", because neither form matches them.

The fourth fault is the order of `setVisible` and `addWidget`. `problems` is created without a parent, and Qt treats a visible widget without a parent as a top-level window. When the list has entries, `setVisible(true)` therefore opens it as a window of its own, just before the layout takes it over. The layout is probably already installed on the dialog, so `addWidget` gives the list its parent immediately, and calling `setVisible` afterwards only records whether the list appears together with the dialog.

For the order of entries, I keep the outcomes first in save order and put the guesses after them. A save of many deleted files can probably produce a guess for most of them, and mixing those in would bury the few files that failed outright. The drawback is that a file with both unreadable pieces and a guess has its lines in two places. I accept that, because each line carries the file's name and hard failures should stay at the top.

One combination needs care. Files can be written on a separate writer thread that reports a failed write later, so a save may have noted a guess for a file before its write fails. Such a file would then be listed as "not written" and also as saved in part. I collect the shown names of the files with a write error and skip their guesses. Unreadable pieces or damage alone do not suppress a guess, since in those cases the file exists and both statements are useful.

I compare the names returned by `Shown` rather than the raw paths. `FileOutcome` and `SaveGuess` describe their paths in slightly different words, and I have not confirmed that both are always stored in the same form. After `Shown`, "/out/a.doc" and "a.doc" both become "a.doc" for destination "/out", so either form matches. A `QSet<QString>` keeps the lookup cheap when there are many guesses.

With two sources and a rule between them, building the texts inside the constructor would make it hard to follow. Small helpers in the unnamed namespace can produce the lines for one outcome, the line for one guess and then the whole list, so the constructor only hands the result to `addItems`. The comment at the top of the file and the one above the list also have to mention uncertain content, because both currently describe only files that had problems.

Tests should pin down a guess without any outcome, expecting one entry and a list that is not hidden. They should also cover a guess whose file has a write error, expecting only the "not written" line, and a guess whose file has unreadable pieces, expecting both lines. For the texts, "scan%1.jpg" with 3 pieces and "/out/..old.jpg" below "/out" are enough, next to a file outside the destination that keeps its full path. Totals with neither outcomes nor guesses should still leave the list hidden.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog shown after a save from its totals: a heading naming the destination, a form
- * of counts, a list of the files that had problems, and the Open folder and Close buttons. The
- * problem list is hidden when no file had a problem. Open folder calls a replaceable opener kept
+ * of counts, a list of the files that had problems or whose content is uncertain, and the Open
+ * folder and Close buttons. The problem list is hidden when there is no such file. Its lines are
+ * built by ProblemLines. Open folder calls a replaceable opener kept
  * in a function-local static, and falls back to OpenWithXdg while that opener is empty.
  * DurationText turns the elapsed milliseconds into text in three ranges.
  */
 #include "ui/save_summary_dialog.h"
 
 #include "platform/format_size.h"
+#include "results/save_guess.h"
 
 #include <QDir>
 #include <QFormLayout>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace stelvoran;
@@ -25,6 +29,28 @@
 {
     static FileOpener opener;
     return opener;
+}
+
+// What went wrong with one file: up to three lines, one for each kind of problem it had. Each line
+// takes its values in one arg() call, because a second call would also replace a "%1" or "%2" that
+// is part of the file's name.
+QStringList OutcomeLines(const QString& name, const FileOutcome& outcome)
+{
+    QStringList lines;
+    if (!outcome.error.empty())
+        lines.append(QStringLiteral("%1: not written: %2").arg(name, QString::fromStdString(outcome.error)));
+    if (outcome.unreadablePieces > 0)
+        lines.append(QStringLiteral("%1: %2 unreadable pieces written as zeros")
+                         .arg(name, QString::number(outcome.unreadablePieces)));
+    if (!outcome.damage.empty())
+        lines.append(QStringLiteral("%1: damaged: %2").arg(name, QString::fromStdString(outcome.damage)));
+    return lines;
+}
+
+// Why the content of one saved file may not be its own.
+QString GuessLine(const QString& name, const SaveGuess& guess)
+{
+    return QStringLiteral("%1: content uncertain: %2").arg(name, QString::fromStdString(GuessReasonText(guess)));
 }
 
 // Each value label gets an object name so it can be looked up by name, and text the mouse can
@@ -42,10 +68,33 @@
 QString Shown(const QString& destination, const std::string& path)
 {
     const QString full = QString::fromStdString(path);
-    // A file below the destination gets a relative path and one outside starts with "..", which
-    // shows the full path: with destination "/out", "/out/jpg/a.jpg" shows as "jpg/a.jpg".
+    // A file below the destination gets a relative path: with destination "/out", "/out/jpg/a.jpg"
+    // shows as "jpg/a.jpg". One outside goes through the parent folder and shows the full path. Two
+    // dots that only begin a name do not lead outside: "/out/..old.jpg" shows as "..old.jpg".
     const QString relative = QDir(destination).relativeFilePath(full);
-    return relative.startsWith(QStringLiteral("..")) ? full : relative;
+    const bool outside = relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+    return outside ? full : relative;
+}
+
+// The lines of the problem list: the files with an outcome in save order, then the files saved on
+// an assumption. Those can be many, so they come last and leave the failures at the top.
+QStringList ProblemLines(const SaveTotals& totals, const QString& destination)
+{
+    QStringList lines;
+    QSet<QString> unwritten;
+    for (const FileOutcome& outcome : totals.outcomes) {
+        const QString name = Shown(destination, outcome.path);
+        lines.append(OutcomeLines(name, outcome));
+        if (!outcome.error.empty())
+            unwritten.insert(name);
+    }
+    for (const SaveGuess& guess : totals.guesses) {
+        const QString name = Shown(destination, guess.path);
+        // A file that was not written has no content to be uncertain about.
+        if (!unwritten.contains(name))
+            lines.append(GuessLine(name, guess));
+    }
+    return lines;
 }
 
 }
@@ -78,22 +127,16 @@
     layout->addLayout(form);
 
     // The files to look at: damaged ones (their content fails its format's
-    // check), failed ones and those with pieces written as zeros.
+    // check), failed ones, those with pieces written as zeros and those
+    // whose bytes rest on an assumption.
     auto* problems = new QListWidget;
     problems->setObjectName(QStringLiteral("problemList"));
-    // One file can add up to three lines, one for each kind of problem it had.
-    for (const FileOutcome& outcome : totals.outcomes) {
-        const QString name = Shown(destination, outcome.path);
-        if (!outcome.error.empty())
-            problems->addItem(QStringLiteral("%1: not written: %2").arg(name, QString::fromStdString(outcome.error)));
-        if (outcome.unreadablePieces > 0)
-            problems->addItem(QStringLiteral("%1: %2 unreadable pieces written as zeros").arg(name).arg(outcome.unreadablePieces));
-        if (!outcome.damage.empty())
-            problems->addItem(QStringLiteral("%1: damaged: %2").arg(name, QString::fromStdString(outcome.damage)));
-    }
-    // Stretch factor 1 below gives the list the spare height when it is shown.
+    problems->addItems(ProblemLines(totals, destination));
+    // Stretch factor 1 gives the list the spare height when it is shown.
+    layout->addWidget(problems, 1);
+    // Set only after the layout has given the list its parent: a visible widget without a parent
+    // opens as a window of its own.
     problems->setVisible(problems->count() > 0);
-    layout->addWidget(problems, 1);
 
     auto* open = new QPushButton(QStringLiteral("Open folder"));
     open->setObjectName(QStringLiteral("openFolderButton"));
